The folder-size tests do not check what happens when the system refuses to list a folder. A subfolder without permissions should be left out of the total and counted as unreadable, and the result should be marked as partial. A folder that itself cannot be listed should give the unreadable outcome, an error text and zero bytes. Please cover both cases, because a total that is silently too low misleads the user about disk use. Where the system lists such a folder anyway, the tests should be skipped rather than fail, and the temporary folders must still be removable afterwards.

The opening comment says what these tests promise: an exact total, a distinct outcome for each kind of missing or wrong path, and `Stopped` for a scan whose token is already set. Folders that exist but refuse to be listed are not in that account. The service's interface does describe them: `FolderSizeResult` has an `unreadableFolders` count and a `partial()` that follows from it, and `FolderSizeOutcome` has `Unreadable` for the case where the folder itself cannot be listed.

These are two different promises, and a scan could easily confuse them. A refused subfolder must not spoil the measurement: the outcome stays `Measured`, and the total becomes a lower bound. A refused top folder leaves nothing to measure, so it must give `Unreadable` with an error. An implementation that ignored the refusal in both places would report a plausible number and no hint that anything is missing, which is the worst result for someone judging disk use. I therefore want one test for each case.

Both tests need a folder that really cannot be listed. The simplest portable way is to set `fs::perms::none` through `fs::permissions`, measure, and then give the owner all permissions back. I put these steps in one helper, `measureWhileLocked`, which takes the folder to measure and the folder to lock separately. The same helper then serves both tests: one locks a subfolder of the measured tree, the other locks the measured folder itself. It still goes through the existing `measure`, so the service under test is the one from `createOsServices`.

I also consider a small class that locks in its constructor and unlocks in its destructor. It would restore the permissions even if the measurement threw, but it needs more code, including deleted copy operations, and each test would have to keep the lock's lifetime in order against `TemporaryFolder`. The service reports its failures in the result, so an exception is not an expected path here. Restoring inside the helper, before any check runs, also means that a failed `ASSERT_TRUE` cannot leave a locked folder behind for the clean-up to trip over.

Taking the permissions away does not always have an effect. Root can list the folder anyway, and on Windows `fs::permissions` only touches the read-only attribute, which does not prevent listing. Testing for an operating system or a user id would be a guess at that behaviour, so the helper simply tries to open the locked folder with `fs::directory_iterator` and a `std::error_code`. If there is no error, it returns `std::nullopt`, and the test calls `GTEST_SKIP` with a reason. The permissions are restored in that case as well, because the return comes after the second `fs::permissions` call.

For the subfolder case I use a tree with 5 bytes at the top, 300 bytes in `open`, and two files of 7000 bytes under `locked`, one of them a level deeper. With every folder listable, the total is 14305. While `locked` has no permissions, the expected result is `Measured` with 305 bytes, `unreadableFolders` at 1 and `partial()` true. The count must be 1 and not 2, because the scan never learns that `locked/deeper` exists. The sizes differ enough that a wrong total points to the files that were wrongly included or lost.

After that I measure the same tree once more, now that the permissions are back. This should give 14305 and no partial mark. It shows that the lower total came from the lock and not from a mistake in how the tree was built.

For the folder itself, `locked` holds one file of 4 bytes. Measured while it is locked, it must give `Unreadable`, a non-empty error and 0 bytes. If the folder could be listed, the total would be 4, so the check on zero is not trivially true. I do not compare the error text, because it probably contains the system's own wording. This stays a separate test rather than another row beside the wrong paths, because it needs the lock around the call and may have to be skipped on its own.

The helper needs `<optional>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in. The opening comment has to mention folders that cannot be listed, since it serves as the summary of what is pinned down here. Nothing in the service changes: both tests expect only what its interface already states. How each operating system's implementation maps a refusal to `Unreadable` still has to be checked by running them as an ordinary user.

@@ -1,13 +1,17 @@
 /*
  * Tests the folder-size service the program gets from createOsServices. A tree with non-ASCII
  * names, empty folders and many sibling folders must add up to the exact bytes of its files. Each
- * kind of missing or wrong path must give its own outcome, an error text and zero bytes. A scan
- * whose stop token is already set must end as Stopped.
+ * kind of missing or wrong path must give its own outcome, an error text and zero bytes, and so
+ * must a folder that cannot be listed; a subfolder that cannot be listed must be left out and
+ * counted. A scan whose stop token is already set must end as Stopped.
  */
 #include "platform/services.h"
 #include "tests/helpers/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -20,6 +24,21 @@
 FolderSizeResult measure(const std::string& folder, std::stop_token stop = {})
 {
     return createOsServices().folderSize->measure(folder, stop);
+}
+
+// Measures `folder` while the folder `locked` has no permissions at all. Empty where the system
+// lists `locked` all the same, as it does for root and on Windows.
+std::optional<FolderSizeResult> measureWhileLocked(const std::string& folder, const fs::path& locked)
+{
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refusal;
+    fs::directory_iterator(locked, refusal);
+    const FolderSizeResult result = measure(folder);
+    // Given back before any check, so that the temporary folder can always be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!refusal)
+        return std::nullopt;
+    return result;
 }
 
 TEST(FolderSize, AddsUpTheFilesOfAllSubfoldersOfAFolderWithAnyName)
@@ -44,6 +63,28 @@
     EXPECT_EQ(measure(temporary.text(root.filename() / "empty")).bytes, 0u);
 }
 
+TEST(FolderSize, LeavesOutAndCountsASubfolderThatCannotBeListed)
+{
+    TemporaryFolder tree;
+    writeFile(tree.path() / "top.dat", std::string(5, 't'));
+    writeFile(tree.path() / "open" / "f", std::string(300, 'o'));
+    writeFile(tree.path() / "locked" / "f", std::string(7000, 'l'));
+    writeFile(tree.path() / "locked" / "deeper" / "f", std::string(7000, 'd'));
+
+    const std::optional<FolderSizeResult> result = measureWhileLocked(tree.text(), tree.path() / "locked");
+    if (!result)
+        GTEST_SKIP() << "a folder without permissions can still be listed here";
+    ASSERT_TRUE(result->measured()) << result->error;
+    EXPECT_EQ(result->bytes, 5u + 300);
+    // Only "locked" itself: the scan never learns of the folder below it.
+    EXPECT_EQ(result->unreadableFolders, 1u);
+    EXPECT_TRUE(result->partial());
+    // With its permissions back, the same tree gives its whole total.
+    const FolderSizeResult whole = measure(tree.text());
+    EXPECT_EQ(whole.bytes, 5u + 300 + 7000 + 7000);
+    EXPECT_FALSE(whole.partial());
+}
+
 TEST(FolderSize, SaysWhyThereIsNoFolderToMeasure)
 {
     TemporaryFolder folder;
@@ -64,6 +105,19 @@
     }
 }
 
+TEST(FolderSize, SaysThatTheFolderItselfCannotBeListed)
+{
+    TemporaryFolder folder;
+    writeFile(folder.path() / "locked" / "f", "data");
+    const std::optional<FolderSizeResult> result
+        = measureWhileLocked(folder.text("locked"), folder.path() / "locked");
+    if (!result)
+        GTEST_SKIP() << "a folder without permissions can still be listed here";
+    EXPECT_EQ(result->outcome, FolderSizeOutcome::Unreadable) << result->error;
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_EQ(result->bytes, 0u);
+}
+
 TEST(FolderSize, AStoppedScanEndsWithoutATotal)
 {
     TemporaryFolder tree;
